The MIDI stream tests cover what an input drops when it starts, but not an input whose receive FIFO overflowed while its stream was paused. Cover that case on both inputs: the surplus bytes count as lost on that input alone, starting the stream discards what was still waiting, and a message that arrives afterwards comes through whole. Otherwise a regression in restarting after an overflow could go unnoticed.

The header comment of these tests lists what they pin down. For inputs that is the loopback, the bytes dropped at the start and the timer's poll of running inputs. The only full FIFO it mentions is the one that the write rule concerns, which is on the output side. An input FIFO that fills up while nobody reads it is not in the list. Yet this is an ordinary situation: a pin sits in KSSTATE_PAUSE while a keyboard keeps sending. The card model defines what happens then, because a byte that arrives at a full input FIFO is lost and midi_input_lost counts it.

I add a separate case instead of making the FIFO smaller in the existing drop case. That case is about bytes that all fit and about when the input is served, and mixing loss into it would blur what a failure means. The new case shapes the card with a 6-byte input FIFO at 3125 bytes per second and opens one capture stream. It pauses the stream and sends ten bytes. Six of them fit and four are lost. The case runs for index 0 and index 1, since the status bits of the two inputs sit at different places in register 40, and a wrong shift would show on one input only.

The timing needs some care. The bytes arrive at the wire rate, so I cannot check the counter right after midi_send. I wait until the FIFO-full bit, 2 << (3 * index), is set and the lost count has reached 4. With ten bytes sent and six places, a count of 4 means that the whole burst has arrived, so nothing from it can still trickle in after the stream runs. The wait reads the status register before the counter, so it does not matter whether the model brings its FIFOs up to date on a register access or on its own. If the paused stream took bytes out of the FIFO, the count would probably stay below 4 and the wait would time out.

After SetState(KSSTATE_RUN) the first Read(16) has to be empty, which shows that a completely full FIFO is drained like a partly filled one. Then 0x90, 0x40, 0x7F go in, and the reads have to collect exactly those three bytes. A leftover from the burst, such as the value 6, would break the comparison. The lost count has to be 4 at the end as well, so the three new bytes found room. The other input's count has to be 0, because nothing was sent to it.

I do not check what a running stream with a late reader receives after an overflow. That depends on how its reads and the timer interact, which still has to be checked separately. The driver needs no change for this case. Besides the new case, only the header comment changes, so that its list stays complete.

@@ -1,8 +1,9 @@
 // The MIDI streams on a started card against the card model's MIDI ports:
 // a loopback through a slow 6-deep FIFO, the write rule at a full FIFO, the
 // claims of one direction and the in-use count PnP removal and stopping ask
-// for, the bytes an input drops when it starts, the timer's poll of running inputs,
-// and the bounded waits on a card in FPGA reset.
+// for, the bytes an input drops when it starts, also after its FIFO overflowed,
+// the timer's poll of running inputs, and the bounded waits on a card in FPGA
+// reset.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -307,6 +308,35 @@
     EXPECT_EQ(mc.m().shutdown(), "");
 }
 
+TEST(MidiStream, AnInputWhoseFifoOverflowedWhilePausedStartsEmptyAndReceivesAgain) {
+    for (ULONG index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        MidiCard mc([](simcard::Card& c) { c.set_midi_shape(16, 6, 3125); });
+        Stream in(mc.miniport(index), true);
+        ASSERT_EQ(in.status, STATUS_SUCCESS);
+        ASSERT_EQ(in.s->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+        mc.card().midi_send(index, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});  // 6 fit, 4 are lost
+        const uint32_t full = 2u << (3 * index);
+        ASSERT_TRUE(Eventually([&] {
+            return (mc.card().mmio_read(0, 40 * 4, 4) & full) != 0 && mc.card().midi_input_lost(index) >= 4u;
+        }));
+        EXPECT_EQ(mc.card().midi_input_lost(1 - index), 0u) << "the other input lost nothing";
+        ASSERT_EQ(in.s->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+        EXPECT_TRUE(in.Read(16).empty()) << "the full FIFO was dropped";
+        mc.card().midi_send(index, {0x90, 0x40, 0x7F});
+        std::vector<uint8_t> got;
+        EXPECT_TRUE(Eventually([&] {
+            const auto b = in.Read(16);
+            got.insert(got.end(), b.begin(), b.end());
+            return got.size() >= 3;
+        }));
+        EXPECT_EQ(got, (std::vector<uint8_t>{0x90, 0x40, 0x7F}));
+        EXPECT_EQ(mc.card().midi_input_lost(index), 4u) << "only the burst's surplus was lost";
+        in.Close();
+        EXPECT_EQ(mc.m().shutdown(), "");
+    }
+}
+
 TEST(MidiStream, ACardInFpgaResetEndsEveryWait) {
     MidiCard mc([](simcard::Card& c) { c.set_midi_shape(6, 16, 0); });
     Stream in(mc.miniport(0), true), out(mc.miniport(0), false);
